The performance scene can save its state so that another machine can go on from it, but the EventCreate tests never save a scene or load one. A field left out of the saved state, or restored wrongly, would go unnoticed here. We want cases showing that a scene restored from saved state carries on exactly where the saved one stood: while turning either way, during the opening fade, and in both stages of the quit. Loading an earlier state over a scene that has moved on should also take it back. The existing checks stay.

EventCreate overrides saveState and loadState, and the SceneEvent interface describes the saved state as everything the scene's steps have changed, for another machine to go on from. That is a strong promise, and the tests here do not exercise it. They cover the turn, the opening fade and the quit sequence, but always in the one scene object that started at frame zero.

The fixture is part of the reason. Its advance gathers the held keys, lets the world receive the input, calls scene.step(input) and dispatches the waiting messages. The stepped object is fixed as the member scene, so a test that built a second EventCreate would have to repeat that sequence by hand to play it. I therefore want advance to accept the scene to play, while the existing call without a scene keeps its meaning.

An overload does this cleanly. The version that takes an EventCreate& does the work, and the version that takes only a FrameInput forwards to it with the member scene. Calls such as advance() cannot select the new overload, because its first argument is mandatory. A FrameInput does not convert to a scene reference either, so every existing call still plays the member scene.

I considered giving the restored scene its own TestApplication, which would resemble a second machine more closely. However, the world has its own saveState, so a real handover also involves state outside EventCreate. With both scenes on one application, the test concerns only the scene's own fields. Only one of them is stepped at a time, which also means that a single scene asks for the window to close at the end of the quit.

Two checks are needed right after loading, and they catch different mistakes. The first is on the bytes: the ByteReader must still be ok, it must have nothing left, and saving the loaded scene must give the same bytes again. That catches a reader and writer that disagree about order or length. It cannot catch a field that both of them forget, because the bytes would match anyway.

The second check compares the public fields directly: turnAngle, fadingIn, quitting, quitStage and fadeLevel. A forgotten field keeps its default in a fresh scene, so it shows up as a difference whenever the saved scene has moved away from that default. I leave turnMatrix out of this comparison, because the header says it is built from turnAngle whenever it is used. The scene's private drawing state is covered only by the byte comparison, and I accept that limit.

For the turn, one frame with Left held leaves the angle at 1. Today the only way to see the following value is to step the same object again, which gives 2. In the new case a fresh scene is loaded at 1 and stepped with Left still held, so it also ends at 2. Had the angle been lost, it would start from 0 and end at 1. The frame is drawn at 3 degrees, before the drift, so I also check the cosine and sine of that angle in the restored matrix.

The other direction deserves its own case, because the angle is near the top of its range. One frame with Right gives 357. Restored there, another frame with Right gives 357 - 2 - 1 = 354. After the key is released, the drift takes 354 frames to reach 0. A lost angle would give 357 again instead of 354, so the first check after the restore already tells the two apart.

For the opening fade I save after 40 frames, when the level is 160. Another 23 frames bring the restored scene to 252 with fadingIn still true, and one more ends the fade at 255. Those are the same boundary values that the uninterrupted fade reaches at frames 63 and 64. A scene that lost its level would be at 92 after those 23 frames, so the check is sensitive to the error it is meant to find.

Loading into a fresh object is not the whole contract, since a fresh scene already has fadingIn true. I therefore also load over a used scene. With Left held, ten frames give an angle of 10 and a level of 40. After 54 more frames the fade is over and the angle is 64. Loading the earlier bytes must bring back 10, 40 and fadingIn true. A loadState that only ever ended the fade, and never restarted it, would fail there.

The quit has two stages, and both need a handover. Starting from level 100, the first stage takes 26 frames. I save after 10 of them, so the restored scene must stay in stage 0 for 15 more frames and enter stage 1 on the next. I then save again after 10 frames of the second stage. Since that stage takes 32 frames, the application must still be running after 21 more and must have stopped after the twenty-second.

Escape remains held throughout that case, as it does in the uninterrupted quit. This has one consequence: a restored scene that forgot quitting would probably start quitting again at once and hide the loss. The direct comparison of quitting after each load covers that. It is also why I put the field comparison in the shared helper rather than relying only on the frame counts.

All of the expected numbers follow from rates and lengths that the existing cases already establish, so no new behaviour is assumed beyond the save and load contract. The helpers need ByteStream.h for the reader and writer, along with the standard headers for the byte vector, the fixed-width type and std::move. The class comment also has to change, because some tests will now build further scenes on the fixture's application.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/EventCreate.h"
 #include "app/World.h"
+#include "platform/os/ByteStream.h"
 #include "tests/app/TestApplication.h"
 
 using namespace glassfalls;
@@ -14,17 +18,45 @@
 namespace {
 
 // Each test owns one application and one EventCreate scene on it, and advance plays a single frame
-// through both.
+// through both. Tests of saved state build further scenes on the same application and play those
+// instead, one at a time.
 class EventCreateTest : public ::testing::Test {
 protected:
     // The world receives the input before the scene steps, so a picture that comes with this frame
     // is stored in time for the step to put it on the ground in the same frame. Held keys are
     // copied in from the fixture on every call.
-    void advance(FrameInput input = {}) {
+    void advance(EventCreate& played, FrameInput input = {}) {
         input.keysDown = keysDownOf(fixture.keys);
         fixture.app.world.receive(input);
-        scene.step(input);
+        played.step(input);
         fixture.app.dispatchWaiting();
+    }
+    void advance(FrameInput input = {}) { advance(scene, std::move(input)); }
+
+    static std::vector<uint8_t> savedStateOf(const EventCreate& from) {
+        platform::ByteWriter out;
+        from.saveState(out);
+        return out.take();
+    }
+
+    // Loads `bytes` over whatever `to` holds. They must be read to their end and saved again alike.
+    static void load(EventCreate& to, const std::vector<uint8_t>& bytes) {
+        platform::ByteReader in(bytes);
+        to.loadState(in);
+        ASSERT_TRUE(in.ok()) << in.why();
+        EXPECT_EQ(in.left(), 0u);
+        EXPECT_EQ(savedStateOf(to), bytes);
+    }
+
+    // Restores `to` from `from`. The fields are compared too, since a field that is neither saved
+    // nor loaded would leave the bytes alike.
+    static void handOver(const EventCreate& from, EventCreate& to) {
+        load(to, savedStateOf(from));
+        EXPECT_EQ(to.turnAngle, from.turnAngle);
+        EXPECT_EQ(to.fadingIn, from.fadingIn);
+        EXPECT_EQ(to.quitting, from.quitting);
+        EXPECT_EQ(to.quitStage, from.quitStage);
+        EXPECT_EQ(to.fadeLevel, from.fadeLevel);
     }
 
     TestApplication fixture;
@@ -51,6 +83,20 @@
     EXPECT_EQ(scene.turnAngle, 2.0f);
 }
 
+// Restored at 1 with Left held, the scene draws 1 + 2 = 3 degrees and drifts back to 2.
+TEST_F(EventCreateTest, ARestoredSceneTurnsOnFromTheSavedAngle) {
+    fixture.keys.down.insert(Key::Left);
+    advance();
+    EventCreate restored{fixture.app.sceneContext()};
+    handOver(scene, restored);
+    advance(restored);
+    EXPECT_EQ(restored.turnAngle, 2.0f);
+    // cos 3° ≈ 0.99862953 and sin 3° ≈ 0.0523360.
+    const Vector3 turned = Vector3{1, 0, 0}.rotate(restored.turnMatrix);
+    EXPECT_NEAR(turned.x, 0.99862953f, 1e-6f);
+    EXPECT_NEAR(std::abs(turned.z), 0.0523360f, 1e-6f);
+}
+
 // Right turns 2 the other way, so 0 - 2 wraps to 358, and the drift takes it to 357. Released, the
 // drift takes 1 a frame the long way round, reaching 0 after 357 frames and staying there.
 TEST_F(EventCreateTest, RightArrowFromZeroWrapsBelowZero) {
@@ -62,6 +108,19 @@
     EXPECT_EQ(scene.turnAngle, 0.0f);
     advance();
     EXPECT_EQ(scene.turnAngle, 0.0f);
+}
+
+// Restored at 357, Right gives 357 - 2 - 1 = 354, and the drift then needs 354 frames to reach 0.
+TEST_F(EventCreateTest, ARestoredSceneDriftsBackFromTheSavedAngle) {
+    fixture.keys.down.insert(Key::Right);
+    advance();
+    EventCreate restored{fixture.app.sceneContext()};
+    handOver(scene, restored);
+    advance(restored);
+    EXPECT_EQ(restored.turnAngle, 354.0f);
+    fixture.keys.down.clear();
+    for (int i = 0; i < 354; ++i) advance(restored);
+    EXPECT_EQ(restored.turnAngle, 0.0f);
 }
 
 TEST_F(EventCreateTest, TurnMatrixIsARowVectorYaw) {
@@ -85,6 +144,35 @@
     EXPECT_EQ(scene.fadeLevel, 255);
 }
 
+// Saved at 40 × 4 = 160, the fade still ends on the 64th frame of the two scenes together.
+TEST_F(EventCreateTest, ARestoredSceneFinishesTheOpeningFade) {
+    for (int i = 0; i < 40; ++i) advance();
+    EXPECT_EQ(scene.fadeLevel, 160);
+    EventCreate restored{fixture.app.sceneContext()};
+    handOver(scene, restored);
+    for (int i = 0; i < 23; ++i) advance(restored);
+    EXPECT_TRUE(restored.fadingIn);
+    EXPECT_EQ(restored.fadeLevel, 252);
+    advance(restored);
+    EXPECT_FALSE(restored.fadingIn);
+    EXPECT_EQ(restored.fadeLevel, 255);
+}
+
+// Left held turns 1 a frame on balance. The state of frame 10 replaces that of frame 64, where the
+// fade is over.
+TEST_F(EventCreateTest, LoadingAnEarlierStateTakesTheSceneBack) {
+    fixture.keys.down.insert(Key::Left);
+    for (int i = 0; i < 10; ++i) advance();
+    const std::vector<uint8_t> early = savedStateOf(scene);
+    for (int i = 0; i < 54; ++i) advance();
+    EXPECT_FALSE(scene.fadingIn);
+    EXPECT_EQ(scene.turnAngle, 64.0f);
+    load(scene, early);
+    EXPECT_TRUE(scene.fadingIn);
+    EXPECT_EQ(scene.fadeLevel, 40);
+    EXPECT_EQ(scene.turnAngle, 10.0f);
+}
+
 TEST_F(EventCreateTest, EscapeDuringTheOpeningFadeQuitsFromWhereItIs) {
     for (int i = 0; i < 25; ++i) advance();
     EXPECT_EQ(scene.fadeLevel, 100);
@@ -111,6 +199,28 @@
     EXPECT_FALSE(fixture.app.hasWindow());
 }
 
+// The quit of the test before, 26 frames and then 32, handed over 10 frames into each stage.
+TEST_F(EventCreateTest, ARestoredSceneFinishesTheQuitFromEitherStage) {
+    for (int i = 0; i < 25; ++i) advance();
+    fixture.keys.down.insert(Key::Escape);
+    for (int i = 0; i < 10; ++i) advance();
+    EventCreate darkening{fixture.app.sceneContext()};
+    handOver(scene, darkening);
+    for (int i = 0; i < 15; ++i) advance(darkening);
+    EXPECT_EQ(darkening.quitStage, 0);
+    advance(darkening);
+    EXPECT_EQ(darkening.quitStage, 1);
+
+    for (int i = 0; i < 10; ++i) advance(darkening);
+    EventCreate credit{fixture.app.sceneContext()};
+    handOver(darkening, credit);
+    for (int i = 0; i < 21; ++i) advance(credit);
+    EXPECT_TRUE(fixture.app.running);
+    advance(credit);
+    EXPECT_FALSE(fixture.app.running);
+    EXPECT_FALSE(fixture.app.hasWindow());
+}
+
 TEST_F(EventCreateTest, APictureIsOnTheGroundInTheFrameItComesWithAndOneFromTheTitleWaitsForIt) {
     ASSERT_TRUE(fixture.deviceReady);
     World& world = fixture.app.world;
